The route search is harder to follow than it needs to be. FindPath handles the missing grid, the search loop, the update of a neighbour's costs and the final result in one deeply nested body, and its success flag changes meaning on the way. GetDistance and SimplifyPath each work out the difference between two cells by hand, and GetDistance writes its cost formula twice. Please simplify this so that each rule is stated once and can be read on its own. Routes, costs, waypoints, the error message and what callbacks receive must stay exactly as they are.

The hardest part of FindPath to read is the lambda passed to ForEachNeighbour. It sits inside the while loop, which sits inside the walkable check, and it does two jobs. It filters out cells that are blocked or already closed, and then it decides whether the way through currentNode improves the neighbour. That second decision is the core of A*, yet its assignments are five levels deep, and the comments explaining it are squeezed into the same indentation.

The second problem is pathSuccess. Inside the loop it means that the target was removed from the open set. After RetracePath it is overwritten and means that the waypoint list is not empty. The early exit for a missing grid also passes it, together with waypoints, although at that point the two can only be false and an empty list. A reader has to trace both variables from the top of the function to see that.

The third problem is smaller. GetDistance and SimplifyPath both subtract gridX and gridY of two nodes by hand. GetDistance then has two return statements that are the same formula with dstX and dstY exchanged. SimplifyPath carries a direction as four separate ints, compares them in two halves and copies them back one by one.

I take the neighbour's update out of the lambda and into a function local to this file, ReachNeighbour. It receives the open set, the current node, the neighbour and the target, because those are all it needs. The lambda keeps only the filter, since that depends on closedSet and closedIndex, which belong to the running search. A reader of the loop then sees which cells are considered, and a reader of ReachNeighbour sees what happens to one of them.

I prefer a file-local function to a new private member. It uses no state of the component, and a member would need a declaration in the class, which nothing outside this file has a use for. I also considered moving the entire search into its own function. That would need closedSet passed along and would mostly relocate the loop, whereas the nesting that hurts is in the neighbour's update.

Inside ReachNeighbour I turn the condition round so that the function can return early. Today the update happens when newMovementCostToNeighbour is less than neighbour.gCost or the node is not in the open set. The exact negation is that the node is in the open set and the new cost is greater than or equal to its gCost. The equal case matters: a tie must still leave the parent alone, otherwise routes of equal cost could come out differently.

Some values make this concrete. Take a neighbour in the open set with gCost 20 and a new cost of 24. The present condition is false, so nothing is written, and the new check returns because 24 is not below 20. With a new cost of 20 both forms also leave the node as it is. If the node is outside the open set and still holds gCost 10 from an earlier search, a new cost of 24 is written in both forms, because the stale 10 does not count.

The order of the writes has to survive the move. The costs and the parent are assigned before Add or UpdateItem, since the heap orders nodes by those costs. Membership is also read once, before anything is written, and that same answer selects the heap call. I keep both explanatory comments next to the statements they describe.

For the flag, I name the loop's result targetReached and declare it only after the grid check. The early exit passes an empty list and false directly, so its callback gets what it gets now. At the end, waypoints is filled only when the target was reached, and pathSuccess becomes a constant computed from whether the list is empty. An unreached target leaves the list empty and therefore gives false, as today. A reached target for which RetracePath returns nothing also still counts as failure.

For the cell differences I add OffsetBetween, which returns a pair holding the x and y steps from one node to another. A small struct would give the two parts names, but it would add more lines than these two uses justify, and a pair already has the comparison that SimplifyPath needs. I include the utility header for it, which also properly covers the std::move that FindPath already uses. The direction is significant in one place: SimplifyPath subtracts path[i] from path[i - 1], so the call has to go from path[i] to path[i - 1]. GetDistance takes absolute values, so there the order makes no difference.

The two branches of GetDistance reduce to 14 times the smaller distance plus 10 times the absolute difference. For distances of 5 and 2, the present first branch gives 14 * 2 + 10 * 3, which is 58, and the single expression gives the same sum. With 2 and 5 the present code takes the other return and again reaches 58. When both distances are 3, the difference is zero and both forms give 42. The comment above the function therefore remains correct.

In SimplifyPath I can move the assignment of the old step into the if, because when the steps are equal the assignment changes nothing. For a path of cells (4, 4), (3, 3), (2, 2), (2, 1), the steps are (1, 1), (1, 1) and (0, 1). Both versions keep (3, 3), because the starting step is (0, 0), and then (2, 1), where the direction changes. Paths with no cell or one cell never enter the loop, so they still give no waypoints, which the existing tests already expect.

GetDistance and SimplifyPath are called directly by tests, and the benchmark calls GetDistance and FindPath, so their signatures stay untouched. Tests should pin down GetDistance with the larger offset on either axis and with equal offsets, and SimplifyPath with a turn after a straight run. For FindPath, two searches in a row over the same grid are the most useful case, because they exercise costs left over from the first one. A missing grid and a target in the start cell should both still report failure with an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/common/CustomDebug.h"
@@ -15,24 +16,56 @@
 
 namespace game {
 
+namespace {
+
+// Cells to go along x and along y to get from one node to another.
+std::pair<int, int> OffsetBetween(const Node& from, const Node& to) {
+    return {to.gridX - from.gridX, to.gridY - from.gridY};
+}
+
+// Makes currentNode the parent of neighbour and puts neighbour in its place in the open set,
+// unless neighbour is already there with a way that costs no more.
+void ReachNeighbour(Heap<Node>& openSet, Node& currentNode, Node& neighbour,
+                    const Node& targetNode) {
+    const int newMovementCostToNeighbour = currentNode.gCost +
+                                           Pathfinding::GetDistance(currentNode, neighbour) +
+                                           neighbour.movementPenalty;
+    const bool inOpenSet = openSet.Contains(neighbour);
+    // A node outside the open set may still hold costs from an earlier search, so its gCost
+    // counts only when it is in the set.
+    if (inOpenSet && newMovementCostToNeighbour >= neighbour.gCost) {
+        return;
+    }
+    // Costs are written before the heap calls because the node's ordering is computed from them.
+    neighbour.gCost = newMovementCostToNeighbour;
+    neighbour.hCost = Pathfinding::GetDistance(neighbour, targetNode);
+    neighbour.parent = &currentNode;
+    if (inOpenSet) {
+        openSet.UpdateItem(neighbour);
+    } else {
+        openSet.Add(neighbour);
+    }
+}
+
+}  // namespace
+
 void Pathfinding::Awake() {
     grid = GetComponent<Grid>();
 }
 
 void Pathfinding::FindPath(const PathRequest& request,
                            const std::function<void(PathResult)>& callback) {
-    std::vector<engine::Vector3> waypoints;
-    bool pathSuccess = false;
     if (!grid || grid->MaxSize() == 0) {
         CustomDebug::LogError("Pathfinding '" + Owner().Name() +
                               "': there is no grid with cells on this object");
-        callback(PathResult{waypoints, pathSuccess, request.callback});
+        callback(PathResult{{}, false, request.callback});
         return;
     }
     Grid& cells = *grid;
     Node& startNode = cells.NodeFromWorldPoint(request.pathStart);
     Node& targetNode = cells.NodeFromWorldPoint(request.pathEnd);
     startNode.parent = &startNode;
+    bool targetReached = false;
 
     if (startNode.walkable && targetNode.walkable) {
         Heap<Node> openSet(cells.MaxSize());
@@ -49,51 +82,32 @@
             // Testing the target when it is removed, not when it is first reached, lets a cheaper
             // way into it be found meanwhile.
             if (&currentNode == &targetNode) {
-                pathSuccess = true;
+                targetReached = true;
                 break;
             }
             cells.ForEachNeighbour(currentNode, [&](Node& neighbour) {
-                if (!neighbour.walkable || closedSet[closedIndex(neighbour)]) {
-                    return;
-                }
-                const int newMovementCostToNeighbour = currentNode.gCost +
-                                                       GetDistance(currentNode, neighbour) +
-                                                       neighbour.movementPenalty;
-                const bool inOpenSet = openSet.Contains(neighbour);
-                // A node outside the open set may still hold costs from an earlier search, so its
-                // gCost counts only when it is in the set.
-                if (newMovementCostToNeighbour < neighbour.gCost || !inOpenSet) {
-                    // Costs are written before the heap calls because the node's ordering is
-                    // computed from them.
-                    neighbour.gCost = newMovementCostToNeighbour;
-                    neighbour.hCost = GetDistance(neighbour, targetNode);
-                    neighbour.parent = &currentNode;
-                    if (!inOpenSet) {
-                        openSet.Add(neighbour);
-                    } else {
-                        openSet.UpdateItem(neighbour);
-                    }
+                if (neighbour.walkable && !closedSet[closedIndex(neighbour)]) {
+                    ReachNeighbour(openSet, currentNode, neighbour, targetNode);
                 }
             });
         }
     }
-    if (pathSuccess) {
+    std::vector<engine::Vector3> waypoints;
+    if (targetReached) {
         waypoints = RetracePath(startNode, targetNode);
-        // An empty list counts as failure, so success comes with at least one waypoint.
-        pathSuccess = !waypoints.empty();
     }
+    // An empty list counts as failure, so success comes with at least one waypoint.
+    const bool pathSuccess = !waypoints.empty();
     callback(PathResult{std::move(waypoints), pathSuccess, request.callback});
 }
 
 // Cost of the shortest way over open cells: diagonal steps at 14, about 10 times the square root
 // of 2, and straight ones at 10. Offsets of 5 and 2 give 14 * 2 + 10 * 3 = 58.
 int Pathfinding::GetDistance(const Node& nodeA, const Node& nodeB) {
-    const int dstX = std::abs(nodeA.gridX - nodeB.gridX);
-    const int dstY = std::abs(nodeA.gridY - nodeB.gridY);
-    if (dstY < dstX) {
-        return 14 * dstY + 10 * (dstX - dstY);
-    }
-    return 14 * dstX + 10 * (dstY - dstX);
+    const auto [offsetX, offsetY] = OffsetBetween(nodeA, nodeB);
+    const int dstX = std::abs(offsetX);
+    const int dstY = std::abs(offsetY);
+    return 14 * std::min(dstX, dstY) + 10 * std::abs(dstX - dstY);
 }
 
 std::vector<engine::Vector3> Pathfinding::RetracePath(const Node& startNode, const Node& endNode) {
@@ -117,16 +131,13 @@
 // waypoints.
 std::vector<engine::Vector3> Pathfinding::SimplifyPath(const std::vector<const Node*>& path) {
     std::vector<engine::Vector3> waypoints;
-    int oldX = 0;
-    int oldY = 0;
+    std::pair<int, int> oldStep(0, 0);
     for (size_t i = 1; i < path.size(); ++i) {
-        const int newX = path[i - 1]->gridX - path[i]->gridX;
-        const int newY = path[i - 1]->gridY - path[i]->gridY;
-        if (newX != oldX || newY != oldY) {
+        const std::pair<int, int> newStep = OffsetBetween(*path[i], *path[i - 1]);
+        if (newStep != oldStep) {
             waypoints.push_back(path[i]->worldPosition);
+            oldStep = newStep;
         }
-        oldX = newX;
-        oldY = newY;
     }
     return waypoints;
 }
